The catalogue spells out what a device variant is in several places. The Munto vehicles, their traffic sign and the two Hopmat Vexa pads each appear once in the label code for the list card and device page, and again in the detail labels of the list request, where position is part of the protocol. Only comments keep these in agreement, so a new or renamed variant is easy to get half right. Describe each variant once and derive both uses from that. Texts, detail codes, pictures and the handling of missing variants must stay as they are.

The knowledge about variants is currently split. `floorPadLabel()`, `wallPadLabel()`, `tindoLabel()` and `muntoLabel()` hold the full labels, and `deviceFamilies()` holds a second set of shorter labels for the same things. The Munto police car is "문토 경찰차" in `muntoLabel()` and "경찰차" in the detail labels. Nothing in the code connects the two, apart from a comment saying that positions 1 to 3 match variants "1" to "3" and that position 4 is the traffic sign.

That connection matters because the position of a detail label is the code sent in the list request. If someone inserts a vehicle in `muntoLabel()` and forgets the detail list, or puts it at another position there, the code still compiles. The selector and the cards then disagree about what a number means. The Vexa pads have the same weakness in a smaller form: the choice between floor and wall is written as `variant == u"1"` in both `listLook()` and `settingsTypeLabel()`, while their detail labels stand in `deviceFamilies()`.

I want one table with one entry per kind of device. Each entry needs the device type, the variant text as the record carries it, the full label and the detail label. Two small functions read it: `variantLabel()` finds the full label for a type and a variant, and `detailLabelsOf()` collects the detail labels of a type in table order. The order of the entries then defines the protocol positions, so the warning about order belongs at the table.

The existing rules are not purely exact matches. Any Munto variant other than "1" to "3" is a traffic sign, and any Vexa variant other than "1" is a wall pad. I express that with a null variant pointer on the last entry of each type, which accepts whatever the earlier entries did not. The comparison of named variants stays exact, so "01" and " 1" still fall through to the traffic sign for a Munto, as they do now. Tindo has only such an entry, because its label does not depend on the variant.

Translation needs some care. The label helpers call `QCoreApplication::translate` each time they run, so I do not want to store translated `QString` values in a static list, which would fix the language of these labels at the first read. The table therefore holds source texts as plain C strings, and a helper translates them when they are read. The literals no longer stand inside a `translate` call, so I mark them with `QT_TRANSLATE_NOOP` and the same "DeviceCatalogue" context. The translation tools can then still extract them, and existing translations keep matching because context and source text are unchanged.

With C strings and `const char16_t*` the table can be `constexpr`. It needs no construction at run time and does not depend on the order in which static objects are initialised. I considered extending `DeviceTypeInfo` with a list of variants instead, but that structure is public and other parts of the program iterate over it. The detail is only needed for the catalogue's own answers, so it stays in the anonymous namespace.

`deviceFamilies()` becomes a short loop. It starts with the family for everything, whose code is `FamilyCode::all` and whose detail list is empty, and then appends one family per entry of `deviceTypes()`. The family code is the number of the `DeviceType` value, which is how the `FamilyCode` constants are defined. The list keeps its order as long as `deviceTypes()` stays in code order, which its declaration promises, so I state that dependency in the comment above the type entries.

The loop also removes an awkward detour. The present lambda turns an enum value into text, looks the type up by that text and dereferences the result without a test. That is why the comment in `deviceTypes()` insists that each code be the enum's number. When the loop already holds the `DeviceTypeInfo`, it reads `familyLabel` directly, and that particular reason no longer applies. The comment has to change with it.

The first detail label, "전체", is not a variant, so it gets no entry in the table. `detailLabelsOf()` puts it in front only when the type has at least one detail label. For Vexa this gives "전체", "Sensor (바닥)", "Things (벽)", and for Munto it gives "전체", "경찰차", "구급차", "소방차", "교통표지판", the same lists as today. Tindo has a null detail label in the table, so its list stays empty, and a family with an empty list must keep sending detail code 0.

A concrete record shows the two uses meeting. For type "2" with variant "2", `muntoLabel()` returns "문토 구급차" now, while position 2 of the Munto detail list is "구급차" from a separate literal. With the table, `variantLabel(DeviceType::Munto, variant)` skips the entry for "1", stops at the entry for "2" and returns the same "문토 구급차". The detail label "구급차" comes from that same entry, and it is the second Munto entry, so it lands at position 2 after "전체".

The list card and the device page disagree on purpose about short records, and I must not unify that by accident. A type "1" record with four fields has no variant. `listLook()` reads it as empty and gives "홉매트 (벽)", while `settingsTypeLabel()` gives "홉매트 (바닥)". In the new code `listLook()` passes the empty text and reaches the last Vexa entry, so the wall label stays. `settingsTypeLabel()` passes "1" when `hasVariant` is false, so the floor label stays, and a fifth field that is present but empty still gives the wall label.

For the other types `settingsTypeLabel()` keeps its shape. Tindo is asked for by type, and everything left over is labelled as a Munto, with the null view standing for a missing variant. That view matches none of "1", "2" and "3", so the result is still the traffic sign. In `listLook()` I compute the label once before the switch and leave the switch for the pictures. The picture arguments do not change, and the switch keeps its value as the place where a compiler can warn about a `DeviceType` without a case.

One limit remains. The table itself gives no compiler warning when a new `DeviceType` has no entries, and `variantLabel()` would then return an empty label. I accept that, because the switch in `listLook()` still points a maintainer to the new type, and the comment at the table says that each type ends with an entry for all other variants. A new Munto vehicle placed before the traffic sign would also move the sign's detail code, so such an addition still has to be agreed with the zone server.

Tests should pin the results and not the table. I would check the complete detail lists of all four families in order, including the two empty ones. For labels, the useful cases are Munto variants "1", "2", "3", "4", "01" and empty, and Vexa variants "1", "2", empty and missing, each through both `listLook()` and `settingsTypeLabel()`. A type "7" record should still get no card in the list but a Munto label on the device page. Callers such as the list model and the settings page use the same functions with the same signatures, so nothing there has to change.

@@ -1,7 +1,8 @@
 /*
  * Answers catalogue questions from two static tables, each built on first use: the device types,
- * and the list families, which borrow their labels from the types. Lookups by code scan a table
- * and return a pointer into it, or null when nothing matches. The list card and the device page
+ * and the list families, which borrow their labels from the types. A constant table of variants
+ * supplies both the device labels and the detail labels of the families. Lookups by code scan a
+ * table and return a pointer into it, or null when nothing matches. The list card and the device page
  * share the label helpers at the top but differ in how they treat unknown types and missing
  * variants. The tables never change once built, so the returned pointers stay good until the
  * program exits.
@@ -16,31 +17,65 @@
 
 namespace {
 
-QString floorPadLabel()
-{
-    return QCoreApplication::translate("DeviceCatalogue", "홉매트 (바닥)");
-}
-QString wallPadLabel()
-{
-    return QCoreApplication::translate("DeviceCatalogue", "홉매트 (벽)");
-}
-QString tindoLabel()
-{
-    return QCoreApplication::translate("DeviceCatalogue", "홉매트");
-}
-
-// Munto variants "1" to "3" are vehicles; any other variant is a traffic sign.
-QString muntoLabel(QStringView variant)
-{
-    if (variant == u"1")
-        return QCoreApplication::translate("DeviceCatalogue", "문토 경찰차");
-    if (variant == u"2")
-        return QCoreApplication::translate("DeviceCatalogue", "문토 구급차");
-    if (variant == u"3")
-        return QCoreApplication::translate("DeviceCatalogue", "문토 소방차");
-    // Reached for an empty variant as well, and for "01" or " 1", because the comparisons above
-    // are exact.
-    return QCoreApplication::translate("DeviceCatalogue", "문토 교통표지판");
+// One kind of device within a type. The labels are source texts, translated each time they are read.
+struct VariantInfo
+{
+    DeviceType type;
+    // The record's variant, or null for the entry that takes every variant not named before it.
+    const char16_t* variant;
+    // The label of the list card and the device page.
+    const char* label;
+    // The label among the family's detail labels, or null when the family has none.
+    const char* detailLabel;
+};
+
+// The order within a type is part of the protocol: the first entry has detail code 1, the next one
+// 2, and so on, so moving an entry changes the code sent for it. The last entry of each type has a
+// null variant, so that every record of the type finds a label.
+constexpr VariantInfo variantTable[] = {
+    {DeviceType::HopmatVexa, u"1", QT_TRANSLATE_NOOP("DeviceCatalogue", "홉매트 (바닥)"),
+     QT_TRANSLATE_NOOP("DeviceCatalogue", "Sensor (바닥)")},
+    {DeviceType::HopmatVexa, nullptr, QT_TRANSLATE_NOOP("DeviceCatalogue", "홉매트 (벽)"),
+     QT_TRANSLATE_NOOP("DeviceCatalogue", "Things (벽)")},
+    {DeviceType::Munto, u"1", QT_TRANSLATE_NOOP("DeviceCatalogue", "문토 경찰차"),
+     QT_TRANSLATE_NOOP("DeviceCatalogue", "경찰차")},
+    {DeviceType::Munto, u"2", QT_TRANSLATE_NOOP("DeviceCatalogue", "문토 구급차"),
+     QT_TRANSLATE_NOOP("DeviceCatalogue", "구급차")},
+    {DeviceType::Munto, u"3", QT_TRANSLATE_NOOP("DeviceCatalogue", "문토 소방차"),
+     QT_TRANSLATE_NOOP("DeviceCatalogue", "소방차")},
+    {DeviceType::Munto, nullptr, QT_TRANSLATE_NOOP("DeviceCatalogue", "문토 교통표지판"),
+     QT_TRANSLATE_NOOP("DeviceCatalogue", "교통표지판")},
+    {DeviceType::HopmatTindo, nullptr, QT_TRANSLATE_NOOP("DeviceCatalogue", "홉매트"), nullptr},
+};
+
+// The label of a device. The variant is compared exactly, so an empty one, "01" or " 1" ends at the
+// last entry of its type.
+QString variantLabel(DeviceType type, QStringView variant)
+{
+    for (const VariantInfo& info : variantTable) {
+        if (info.type == type && (!info.variant || variant == QStringView(info.variant)))
+            return QCoreApplication::translate("DeviceCatalogue", info.label);
+    }
+    return {};
+}
+
+QString allLabel()
+{
+    return QCoreApplication::translate("DeviceCatalogue", "전체");
+}
+
+// The detail labels of a type's family: "전체" at position 0, then the variants in table order.
+// Empty for a type whose variants have no detail labels.
+QStringList detailLabelsOf(DeviceType type)
+{
+    QStringList labels;
+    for (const VariantInfo& info : variantTable) {
+        if (info.type == type && info.detailLabel)
+            labels.append(QCoreApplication::translate("DeviceCatalogue", info.detailLabel));
+    }
+    if (!labels.isEmpty())
+        labels.prepend(allLabel());
+    return labels;
 }
 
 QString pictureFor(const char* prefix, const QString& variant)
@@ -57,8 +92,8 @@
 // The labels are translated once, on the first read; the application installs its translator before that.
 const QList<DeviceTypeInfo>& deviceTypes()
 {
-    // Each code must be the enum's number as text, because deviceFamilies() finds a type by that
-    // number.
+    // Each code is the enum's number as text. deviceFamilies() takes its families from these
+    // entries in this order, so they stay in code order.
     static const QList<DeviceTypeInfo> types{
         {DeviceType::HopmatVexa, QStringLiteral("1"), QStringLiteral("hopmat_vexa"),
          QCoreApplication::translate("DeviceCatalogue", "홉매트 벡사")},
@@ -82,29 +117,12 @@
 const QList<DeviceFamily>& deviceFamilies()
 {
     static const QList<DeviceFamily> families = [] {
-        // Turns the enum's number into a record code, 3 into "3", and takes that type's label. The
-        // result is dereferenced untested, so every type passed here needs an entry in
-        // deviceTypes().
-        const auto label = [](DeviceType type) { return deviceTypeByCode(QString::number(int(type)))->familyLabel; };
-        // The order of the detail labels is part of the protocol: moving one changes the code sent
-        // for it. For the Munto, positions 1 to 3 match variants "1" to "3", and position 4 is the
-        // traffic sign.
-        return QList<DeviceFamily>{
-            {FamilyCode::all, QCoreApplication::translate("DeviceCatalogue", "전체"), {}},
-            {FamilyCode::hopmatVexa,
-             label(DeviceType::HopmatVexa),
-             {QCoreApplication::translate("DeviceCatalogue", "전체"),
-              QCoreApplication::translate("DeviceCatalogue", "Sensor (바닥)"),
-              QCoreApplication::translate("DeviceCatalogue", "Things (벽)")}},
-            {FamilyCode::munto,
-             label(DeviceType::Munto),
-             {QCoreApplication::translate("DeviceCatalogue", "전체"),
-              QCoreApplication::translate("DeviceCatalogue", "경찰차"),
-              QCoreApplication::translate("DeviceCatalogue", "구급차"),
-              QCoreApplication::translate("DeviceCatalogue", "소방차"),
-              QCoreApplication::translate("DeviceCatalogue", "교통표지판")}},
-            {FamilyCode::hopmatTindo, label(DeviceType::HopmatTindo), {}},
-        };
+        QList<DeviceFamily> list;
+        list.append(DeviceFamily{FamilyCode::all, allLabel(), {}});
+        // The code of every other family is the number of its device type.
+        for (const DeviceTypeInfo& info : deviceTypes())
+            list.append(DeviceFamily{int(info.type), info.familyLabel, detailLabelsOf(info.type)});
+        return list;
     }();
     return families;
 }
@@ -141,16 +159,18 @@
     if (!info)
         return std::nullopt;
     const QString variant = record.variant();
+    const QString label = variantLabel(info->type, variant);
+    // The types differ only in how they name their picture.
     switch (info->type) {
     case DeviceType::HopmatVexa:
         // A record too short for a variant reads as an empty one, so it gets the wall label and no
         // picture here, while settingsTypeLabel() calls the same record a floor pad.
-        return DeviceLook{variant == u"1" ? floorPadLabel() : wallPadLabel(), pictureFor("hopmat", variant)};
+        return DeviceLook{label, pictureFor("hopmat", variant)};
     case DeviceType::Munto:
-        return DeviceLook{muntoLabel(variant), pictureFor("munto", variant)};
+        return DeviceLook{label, pictureFor("munto", variant)};
     case DeviceType::HopmatTindo:
         // The variant is ignored; the picture is the one a Vexa pad with variant "1" gets.
-        return DeviceLook{tindoLabel(), QStringLiteral("hopmat1.png")};
+        return DeviceLook{label, QStringLiteral("hopmat1.png")};
     }
     // Each DeviceType value returns inside the switch. As it has no default, a compiler can warn
     // when a new type is added without a case.
@@ -164,12 +184,12 @@
     const bool hasVariant = record.has(DeviceField::variant);
     const QString variant = record.variant();
     if (record.isHopmatVexa())
-        return !hasVariant || variant == u"1" ? floorPadLabel() : wallPadLabel();
+        return variantLabel(DeviceType::HopmatVexa, hasVariant ? QStringView(variant) : QStringView(u"1"));
     if (record.isHopmatTindo())
-        return tindoLabel();
+        return variantLabel(DeviceType::HopmatTindo, variant);
     // Type "2" and all unknown types arrive here. The null view equals none of the vehicle
     // variants, so a missing variant ends as the traffic sign.
-    return muntoLabel(hasVariant ? QStringView(variant) : QStringView());
+    return variantLabel(DeviceType::Munto, hasVariant ? QStringView(variant) : QStringView());
 }
 
 QString nickOr(const QString& defaultLabel, const DeviceRecord& record)
